For the held ring under direct current, the closed forms of the current, the supplied energy and the Joule heat break down numerically. Both energies divide by R/L - 1/tau, so they lose digits as L/R approaches tau and are undefined where the two are equal. Just after switching, the heat is a difference of nearly equal numbers. Long after it, the current of a ring with L/R longer than tau becomes NaN. I want these three quantities to stay finite and accurate in all these cases, because the energy figures should be trustworthy. Ordinary results should change by no more than rounding.

The held ring under direct current is the one course that is not integrated step by step, so `RingCurrent`, `SuppliedEnergy` and `JouleHeat` each carry a closed form for it. I write a for 1/tau and b for R/L, as the comments there do. The current is written with a relaxation factor that stays regular when a and b meet. The two energies instead start from a constant `k` that has b - a in its denominator.

That denominator is the first problem. `SuppliedEnergy` multiplies `k` by the difference of two relaxation integrals, and `JouleHeat` multiplies `k * k` by a second difference of three. As b approaches a, the constant grows and the bracket shrinks, so the product loses digits, and the heat loses them twice as fast. At equality the result is infinity times zero, which is NaN. The present comment accepts this because no ring has L/R = tau. That is a property of the material table and of the two time constants, and nothing in the formula protects against a new material or another tau.

The second problem is independent of the ring. Shortly after switching, the heat grows as the cube of t, while each of the three integrals is close to t itself. Take a = 100 and b = 200 per second at t = 1e-10 s. The true value of the bracket is t cubed times (b - a) squared over 3, about 3.3e-27. Neighbouring doubles near 1e-10 are about 1.3e-26 apart, so the present subtraction can only return zero or a multiple of that spacing, possibly a negative one.

The third problem is in the current at late times. The code takes e^(-t/tau) out as a factor and relies on `Relaxed(x)` for the rest, with x = t (b - a). If b is smaller than a, x is negative and `std::expm1(-x)` grows without bound. For the superconducting ring with tau = 10 ms at t = 8 s, the exponential underflows to 0 and `expm1(800)` overflows to infinity, so the product is NaN. The correct answer is a finite current that no longer changes. This instant lies far beyond the ten time constants of the course, but `RingCurrent` is public and sets no upper limit on t.

The current is the easiest to repair. The expression (e^(-a t) - e^(-b t)) / (b - a) is symmetric in the two rates, so I can take out the slower decay instead of always the coil's. What remains is `Relaxed` of a nonnegative argument, which lies between 0 and 1. For the superconducting ring at 8 s, the slower rate is 0 and the factor is `Relaxed(800)`, which is 1/800. The result is the initial rate of the current times 0.01 s, which is exactly the flux change divided by L.

For the energies I want formulas without b - a, and the circuit equation supplies them. Let j be the current divided by its initial rate, so that j' + b j = e^(-a t) with j(0) = 0. Differentiating e^(-a t) j and integrating again gives the integral of e^(-a t) j as (E(2a) - e^(-a t) j) / (a + b), where E(c) is the integral that `Relaxation` already computes. Doing the same with j squared over 2 gives b times the integral of j squared as that value minus j squared over 2. Only a + b appears as a divisor, and it is never zero.

An ordinary instant shows that the two routes agree. With a = 100, b = 300 and t = 0.01 s, the present bracket is about 1.0774e-3, and dividing it by 200 squared gives 2.694e-8 for the integral of j squared. In the new form, j is about 1.5905e-3 and the driven integral is about 9.3456e-6. Subtracting j squared over 2 leaves about 8.081e-6, and dividing that by 300 gives 2.694e-8 again. With b = a = 100 the present code yields NaN, whereas the new form tends to 1/(4 a^3) = 2.5e-7 at late times.

These identities still subtract nearly equal numbers when t is small, so I need a second branch there. The integral of j squared is t cubed times twice the second divided difference of (1 - e^-x)/x at 2 a t, (a + b) t and 2 b t. Expanded in powers, its coefficients are the complete homogeneous polynomials of those three arguments over (k + 3)!. They follow from a recurrence of one line each, without any division by a difference of rates. The first term gives t cubed over 3, which is the value that the present subtraction cannot resolve.

I switch between the branches at (a + b) t = 1. Below that, the arguments are nonnegative and sum to less than 3, so the k-th polynomial stays below 2^(k+1). The first term left out after 24 terms is then below 2^25/27!, about 3e-21, against a leading term of 1/6. Above the switch, the identities lose only a modest number of units in the last place, unless b is very much smaller than a. A numerical quadrature would also avoid the cancellation, but it would need a rule for how finely to divide late times, and the closed form needs none.

The supplied energy follows from the balance of the held ring: it is L I^2 / 2 plus the heat. Both terms are nonnegative, so the sum is accurate wherever the current and the heat are, including shortly after switching. For the superconducting ring, the heat is exactly zero, and the supplied energy is simply the energy stored in the ring's own field. I return that zero before either branch runs, because the subtraction would otherwise leave rounding noise in place of it.

All of this belongs together in one small class in the unnamed namespace, which I call `HeldRingCourse`. It takes the experiment and the pole rate, because the circuit, the coupling and tau are available from the public accessors while `poleRate_` is private. The class also knows that the cut ring carries no current, so `SuppliedEnergy` and `JouleHeat` no longer need their own test for it. `RingCurrent` keeps its test, since it comes before the `motion_` branch and applies there too. The class declaration in the header stays as it is.

I leave the formula for the peak time alone. It computes ln(u) / (u - 1), where the subtraction near u = 1 is exact and u = 1 has its own branch, so it does not share the weakness. Its comment uses T without saying what it is, and the definition currently stands in the comment above `RingCurrent`, which I am replacing. The comment on the peak therefore has to define T = L/R itself.

Callers keep the same functions with the same meaning. Results inside the course can differ in the last digits, since the operations are different. The graphs and the summary of the course probably do not resolve that, but any test that compares these energies bit for bit would have to be checked.

A test should pin down the late current of the superconducting ring at 8 s against the flux change over L, and the heat at a very small t against R times the squared initial rate of the current times t cubed over 3. The heat should also join smoothly on both sides of (a + b) t = 1. Checking the supplied energy only against stored energy plus heat would now prove little, because the code uses that balance. It should be compared with an independent quadrature of -I G q' as well. Exact equality of the two rates is probably out of reach through the public settings, so the formula itself has to cover that case.

@@ -12,6 +12,11 @@
 constexpr double LargeDbDtTau = 0.010; // s
 constexpr double SmallDbDtTau = 0.020; // s
 
+// The held ring's heat is summed as a power series while (1/tau + R/L) t is
+// below this reach; the terms left out are then far below a double's precision.
+constexpr double HeatSeriesReach = 1;
+constexpr int HeatSeriesTerms = 24;
+
 // (1 - e^-x) / x, which is 1 at x = 0.
 double Relaxed(double x)
 {
@@ -23,6 +28,105 @@
 {
     return t * Relaxed(rate * t);
 }
+
+// The course of the held ring under direct current, in closed form. The magnet
+// induces the voltage U e^(-a t), U = -G q'(0), a = 1/tau, and with b = R/L
+//   L dI/dt + R I = U e^(-a t),  I(0) = 0
+// gives I = (U/L) j, where
+//   j' + b j = e^(-a t),  j = (e^(-a t) - e^(-b t)) / (b - a).
+// Nothing here divides by b - a, so L/R may come close to tau or equal it.
+class HeldRingCourse {
+public:
+    HeldRingCourse(const InductionExperiment& experiment, double poleRate)
+        : closed_(experiment.Settings().Ring != RingMaterial::Slotted),
+          inductance_(experiment.Circuit().inductance),
+          coilRate_(1 / experiment.Tau()),
+          ringRate_(experiment.Circuit().resistance / inductance_),
+          initialSlope_(-experiment.Coupling().flux * poleRate / inductance_)
+    {
+    }
+
+    // Without resistance this is -(Phi_m(t) - Phi_m(0)) / L; the cut ring
+    // carries none.
+    double Current(double t) const
+    {
+        return closed_ ? initialSlope_ * Response(t) : 0;
+    }
+
+    // R (U/L)^2 times the integral of j^2, with R = L b.
+    double JouleHeat(double t) const
+    {
+        if (!closed_ || ringRate_ == 0) {
+            return 0;
+        }
+        return inductance_ * initialSlope_ * initialSlope_ * DampedSquare(t);
+    }
+
+    // The circuit's equation times I, integrated: what the magnet supplies is
+    // stored in the ring's own field, L I^2 / 2, or turned into heat. Neither
+    // is negative, so no digits are lost in the sum.
+    double SuppliedEnergy(double t) const
+    {
+        const double current = Current(t);
+        return inductance_ * current * current / 2 + JouleHeat(t);
+    }
+
+private:
+    // j, with the slower of the two decays as a factor: the relaxation beside
+    // it then stays within 0 .. 1, however late t is.
+    double Response(double t) const
+    {
+        const double slower = std::min(coilRate_, ringRate_);
+        return t * std::exp(-slower * t) * Relaxed(std::abs(ringRate_ - coilRate_) * t);
+    }
+
+    // b times the integral of j^2. Integrating (e^(-a t) j)' and (j^2 / 2)' gives
+    //   integral of e^(-a t) j = (E(2a) - e^(-a t) j) / (a + b),  E(c) = integral of e^(-c s) ds,
+    //   b times the integral of j^2 = integral of e^(-a t) j - j^2 / 2.
+    // For small t both are differences of nearly equal numbers, and the series
+    // takes their place.
+    double DampedSquare(double t) const
+    {
+        const double rates = coilRate_ + ringRate_;
+        if (rates * t < HeatSeriesReach) {
+            return ringRate_ * SquareSeries(t);
+        }
+        const double j = Response(t);
+        const double driven = (Relaxation(2 * coilRate_, t) - std::exp(-coilRate_ * t) * j) / rates;
+        return driven - j * j / 2;
+    }
+
+    // The integral of j^2 in powers of t:
+    //   2 t^3 (sum over k >= 0 of h_k / (k + 3)!),
+    // h_k the complete homogeneous polynomial of degree k, the sum of all
+    // products of k factors, in -2a t, -(a + b) t and -2b t. Adding a variable
+    // z to a set follows h_k(with z) = h_k(without z) + z h_(k-1)(with z).
+    double SquareSeries(double t) const
+    {
+        const double coil = -2 * coilRate_ * t;
+        const double ring = -2 * ringRate_ * t;
+        const double mixed = (coil + ring) / 2;
+        double ofCoil = 1;  // h_k of coil alone
+        double ofMixed = 1; // of coil and mixed
+        double ofAll = 1;   // of coil, mixed and ring
+        double factorial = 6;
+        double sum = ofAll / factorial;
+        for (int k = 1; k < HeatSeriesTerms; ++k) {
+            ofCoil *= coil;
+            ofMixed = ofCoil + mixed * ofMixed;
+            ofAll = ofMixed + ring * ofAll;
+            factorial *= k + 3;
+            sum += ofAll / factorial;
+        }
+        return 2 * t * t * t * sum;
+    }
+
+    bool closed_; // the cut ring is not
+    double inductance_;
+    double coilRate_;     // a, 1/s
+    double ringRate_;     // b, 1/s
+    double initialSlope_; // U/L = dI/dt at t = 0, A/s
+};
 
 } // namespace
 
@@ -118,10 +222,8 @@
     return PoleStrength(t) * coupling_.flux;
 }
 
-// L dI/dt + R I = -dPhi_m/dt = -G q'(0) e^(-t/tau) with I(0) = 0 gives
-//   I = -(G q'(0) / L) t e^(-t/tau) (1 - e^-x) / x,  x = t (R/L - 1/tau),
-// which is (e^(-t/tau) - e^(-t/T)) times a constant for T = L/R, and
-// -(Phi_m(t) - Phi_m(0)) / L without resistance. The cut ring carries none.
+// L dI/dt + R I = -dPhi_m/dt with I(0) = 0, from the integrated course or, for
+// the held ring under direct current, in closed form. The cut ring carries none.
 double InductionExperiment::RingCurrent(double t) const
 {
     if (settings_.Ring == RingMaterial::Slotted) {
@@ -130,9 +232,7 @@
     if (motion_) {
         return StateAt(t).current;
     }
-    const double inverseT = circuit_.resistance / circuit_.inductance;
-    const double x = t * (inverseT - 1 / tau_);
-    return -(coupling_.flux * poleRate_ / circuit_.inductance) * t * std::exp(-t / tau_) * Relaxed(x);
+    return HeldRingCourse(*this, poleRate_).Current(t);
 }
 
 // Phi = Phi_m + L I.
@@ -156,38 +256,23 @@
     return motion_ ? StateAt(t).position : 0;
 }
 
-// With I = K (e^(-a t) - e^(-b t)), a = 1/tau, b = R/L, K = -G q'(0) / (L (b - a))
-// and -G q' = -G q'(0) e^(-a t):
-//   integral of -I G q' dt = -G q'(0) K (E(2a) - E(a + b)),  E(c) = integral of e^(-c s) ds.
-// No ring has L/R = tau, where K is unbounded and the difference vanishes.
+// integral of -I G q' dt; for the held ring under direct current it is found
+// as L I^2 / 2 and the heat together.
 double InductionExperiment::SuppliedEnergy(double t) const
 {
     if (motion_) {
         return StateAt(t).supplied;
     }
-    if (settings_.Ring == RingMaterial::Slotted) {
-        return 0;
-    }
-    const double a = 1 / tau_;
-    const double b = circuit_.resistance / circuit_.inductance;
-    const double drive = -coupling_.flux * poleRate_;
-    const double k = drive / (circuit_.inductance * (b - a));
-    return drive * k * (Relaxation(2 * a, t) - Relaxation(a + b, t));
-}
-
-// integral of R I^2 dt = R K^2 (E(2a) - 2 E(a + b) + E(2b)), in the terms above.
+    return HeldRingCourse(*this, poleRate_).SuppliedEnergy(t);
+}
+
+// integral of R I^2 dt, none for the cut ring or without resistance.
 double InductionExperiment::JouleHeat(double t) const
 {
     if (motion_) {
         return StateAt(t).heat;
     }
-    if (settings_.Ring == RingMaterial::Slotted || circuit_.resistance == 0) {
-        return 0;
-    }
-    const double a = 1 / tau_;
-    const double b = circuit_.resistance / circuit_.inductance;
-    const double k = -coupling_.flux * poleRate_ / (circuit_.inductance * (b - a));
-    return circuit_.resistance * k * k * (Relaxation(2 * a, t) - 2 * Relaxation(a + b, t) + Relaxation(2 * b, t));
+    return HeldRingCourse(*this, poleRate_).JouleHeat(t);
 }
 
 // Phi_m = q G(x), Phi = Phi_m + L I, F = I q dG/dx with x away from the magnet.
@@ -219,7 +304,7 @@
 }
 
 // dI/dt = 0 where e^(-t/tau)/tau = e^(-t/T)/T: t* = tau T ln(tau/T) / (tau - T)
-// = tau ln(u) / (u - 1) with u = tau/T, tau itself for u = 1.
+// = tau ln(u) / (u - 1) with T = L/R and u = tau/T, tau itself for u = 1.
 double InductionExperiment::ClosedFormPeakTime() const
 {
     if (settings_.Ring == RingMaterial::Slotted) {
